The AVX2 copy of a packed keyed image stores straight onto the destination and never asks for its cache lines in advance. When another core, such as the one driving the display, has just read those rows, each store has to wait until its line is owned for writing.

Have the copy request the destination's lines ahead of time, both further along within long stretches and at the matching columns of the next row being copied. It should request only lines the copied rectangle touches in that row. The pixels copied must stay exactly the same.

For a stretch of 32 bytes or more, `MoveAvx2` writes an unaligned first 32 bytes, then aligned 32-byte stores, then an unaligned last 32 bytes. Nothing in that sequence tells the processor which destination lines come next. If another core holds those lines because it has just read them, each store has to wait for ownership. `PrefetchForWrite` in the SIMD target header exists for exactly this case: its comment describes rows that the display has just read, and it says the request never faults.

A request only helps if it is issued well before the store. Within a long stretch that is easy, because the move knows that it will reach an address some distance further on. I use four 64-byte lines, so `kAhead` is 256 bytes. That distance is a judgement rather than a measured figure, so it should be timed on a destination that another core reads as well as on one already in cache. A short stretch ends before such a request could pay off, and the start of a long stretch has the same problem. For those parts I ask one row early, at the same columns plus `pitch`, because the outline of a sprite usually changes little from one row to the next.

The two kinds of request should fit together without gaps or repeats. When `MoveAvx2` reaches a line boundary at `d + i`, it asks for `d + i + kAhead`, provided that address is still inside the stretch. `AskForLines` covers what comes before that: the lines holding the first `kAhead + 1` bytes. The extra byte matters when the destination starts exactly on a line. The aligned stores then begin at offset 32, so the first boundary they meet is 64 and the first line they request is at 320. Without the extra byte, the line at 256 would be missed.

Take 100 pixels of `uint32_t`, which is 400 bytes, going to a line-aligned destination. At present the loop makes 11 aligned stores, at offsets 32 to 352, and requests nothing. With the change, the first loop stores at 32, 64, 96 and 128 and asks for the lines at 320 and 384. The second loop then makes the remaining seven stores, from 160 to 352. If the row before has the same stretch, it has already asked for the lines at 0, 64, 128, 192 and 256, so all seven lines are requested once. A stretch of 10 such pixels makes no request inside its own move, but it asks for the one or two lines that its 40 bytes would occupy in the next row.

I considered requesting every line of a stretch just before storing it. That issues a burst of requests immediately before the stores that need them, so the first stores would still wait. I also considered handling a whole line per iteration, but the comment at the top says that single 32-byte stores measured faster than unrolled forms. I therefore keep one store per iteration, with a boundary test beside it in the part that prefetches.

The last row needs separate treatment. Asking one row ahead from there would take ownership of lines outside the rectangle, which the copy never writes and the display may still be reading. `CopyAvx2` therefore walks all rows but the last with the requesting move, then walks the last row with the plain one. A one-row copy makes no request for another row. A zero or negative row count returns at once, just as the walk copies nothing for it today. A negative `pitch` also works, since the request follows the same step as the copy.

The first row's opening lines are still not requested early, because no earlier row exists to do so. If the next row's stretches start elsewhere, some requests go to lines of that row that are not written. That costs a little traffic but cannot alter a pixel, since `PrefetchForWrite` stores nothing.

A test should compare `CopyWide` with `CopyPlain` over a guarded buffer. It should use both pixel sizes, every destination alignment within a line that the pixel size allows, and stretch lengths on both sides of 32 and 256 bytes. Clipped columns, a negative pitch, and row counts of zero, one and several belong there as well. Such a test pins down the pixels and the untouched bytes, while the benefit itself can only be shown by a benchmark in which another core reads the destination.

@@ -1,7 +1,8 @@
 // The packed copy with AVX2 moves in line. One 32-byte store at a time on the
 // destination's boundaries measured faster than the library's memcpy per
 // stretch, and than unrolled, 64-byte or source-aligned forms; short stretches
-// are spared the call.
+// are spared the call. The destination's lines are asked for ahead of the
+// stores, as another core (the display) may just have read them.
 #include "framework/graphics/shown_pack.h"
 #include <immintrin.h>
 #include "platform/simd_target.h"
@@ -9,6 +10,21 @@
 namespace Zephra {
 
 namespace {
+
+// A cache line, and how far ahead of its stores a long move asks for the
+// destination's lines.
+constexpr size_t kLine = 64;
+constexpr size_t kAhead = 4 * kLine;
+
+// Asks for the lines that hold the first kAhead + 1 of the n bytes at d: those
+// that a move to d does not ask for itself, as it asks kAhead bytes ahead from
+// the first line boundary after d.
+inline void AskForLines(const unsigned char* d, size_t n) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t end = start + std::min(n, kAhead + 1);
+    for (uintptr_t at = start & ~uintptr_t(kLine - 1); at < end; at += kLine)
+        PrefetchForWrite(reinterpret_cast<const void*>(at));
+}
 
 PEMBERLY_AVX2_BEGIN
 // n bytes (sizeof(U) to twice that) as two moves of U, overlapping when fewer.
@@ -24,7 +40,8 @@
 // n bytes, a whole number of pixels of 2 or 4 bytes, from s to d, which do not
 // overlap. Long moves store on the destination's 32-byte boundaries (a store
 // split across cache lines costs more than a split load) between a first and a
-// last unaligned 32 bytes; short ones are two overlapping moves.
+// last unaligned 32 bytes, asking for the lines kAhead bytes on while those are
+// still in the stretch; short ones are two overlapping moves.
 inline void MoveAvx2(unsigned char* d, const unsigned char* s, size_t n) {
     if (n < 32) {
         if (n >= 16)
@@ -40,14 +57,28 @@
     auto load = [s](size_t at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at)); };
     const __m256i first = load(0), last = load(n - 32);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), first);
-    for (size_t i = 32 - (reinterpret_cast<uintptr_t>(d) & 31); i + 32 <= n; i += 32)
+    size_t i = 32 - (reinterpret_cast<uintptr_t>(d) & 31);
+    for (; i + kAhead < n; i += 32) {
+        if ((reinterpret_cast<uintptr_t>(d + i) & (kLine - 1)) == 0) PrefetchForWrite(d + i + kAhead);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), load(i));
+    }
+    for (; i + 32 <= n; i += 32)
         _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), load(i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n - 32), last);
 }
 
 template <typename T>
 void CopyAvx2(const ShownPack& pack, void* dest, ptrdiff_t pitch, int sx, int sy, int n, int rows) {
-    pack.Walk<T>(dest, pitch, sx, sy, n, rows, [](unsigned char* d, const unsigned char* s, size_t bytes) {
+    if (rows <= 0) return;
+    const int last = rows - 1;
+    // The next row's stretches mostly lie near this one's columns.
+    pack.Walk<T>(dest, pitch, sx, sy, n, last, [pitch](unsigned char* d, const unsigned char* s, size_t bytes) {
+        AskForLines(d + pitch, bytes);
+        MoveAvx2(d, s, bytes);
+    });
+    // After the last row there is none to ask for.
+    auto* lastRow = static_cast<unsigned char*>(dest) + last * pitch;
+    pack.Walk<T>(lastRow, pitch, sx, sy + last, n, 1, [](unsigned char* d, const unsigned char* s, size_t bytes) {
         MoveAvx2(d, s, bytes);
     });
 }
